Several trip log tests use inputs in which a wrong result equals the right one, so mixed-up values would go unnoticed. The read-back test gives its trips the same session and times, the reader test uses one row twice, and the export of a fresh log is checked only for its size. The summary, session numbering and interior and weather tests have the same weakness: the current trip is also the fastest, one row holds both maxima, and only one trip is followed. These tests should use distinguishable values. The program's behaviour must stay as it is.

The weakness is in the test data, not in the trip log. A check protects a rule only if breaking the rule changes the compared value. In several tests here, two quantities that mean different things happen to be equal, so a mix-up between them would still pass. I want to separate those quantities and leave the rules as they are.

The read-back test is the clearest example. It builds five trips, one for each `TripEnd`, and each has session 1, start 1500, end 64300, 12345 m and 33 m/s. Only the number and the end change from trip to trip. A reader that kept the first row's times for the whole file would satisfy `EXPECT_EQ(back[i].start_ms, 1500u)` for each trip.

I therefore derive those values from the trip's index `n`. The session becomes `3 + n`, both times move by 70000 ms per trip, the distance grows by 1000 m and the speed falls by 1 m/s. For the second trip, the same faulty reader would give a start of 1500 where the test now wants 71500. The checks then compare `back[i]` with `trips[i]`, which is how the number and the end are compared already.

The file rounds its values, so the new ones must survive that rounding. Starts such as 71500 ms and ends such as 134300 ms are whole tenths of a second. Distances in whole metres fit three decimals of a kilometre, and a whole number of m/s times 3.6 has at most one decimal. The tolerances for distance and speed can therefore stay exactly as they are. I leave the vehicle handle at 0x2a001, because the helper that builds the trips sets it on purpose.

The same test stores a single interior, 3. A one-element list says nothing about how the reader separates ids or whether it keeps their order. With 40 and then 3, a reader that stops at the first id gives only 40, and one that sorts gives 3 and 40. Both fail against the expected 40, 3, whereas the present list would let either of them pass.

The reader test has a related problem. It puts each line under test between two copies of `good` and then expects two trips. A reader that returned the first row twice would pass, and so would one that mangled a field of the last row. I give the row after the tested line its own values: session 2, number 3, 20.0 to 35.5 seconds, 1.250 km, 72.0 km/h, interior 12, an unnamed weather hash and the end `stopped`.

With two different rows, the test can check what was read and in which order. For the last row, 35.5 seconds must become 35500 ms and 72.0 km/h must come back as about 20 m/s. The first row must still have empty interior and weather lists. Reading `trips[1]` needs two elements, because `Vec` faults on a bad index, so the size check becomes an `ASSERT_EQ`. I put the `unreadable` check before it, so a wrong size does not hide a wrong count.

In the summary test, the exported speed `v[3]` is expected to be 144 km/h at a moment when the trip under way is also the fastest. The log's top speed and the current trip's top speed are therefore the same number, and exporting the wrong one would go unnoticed. The export's published description calls the value `top_kmh`, the name of the field for the fastest of the log and the current trip, so that is the one to pin down.

A slower trip separates the two. Getting into vehicle 10 and driving at 25 m/s gives a current top of 90 km/h while the log's top stays at 144 km/h. An export that used the current trip's speed would give 90 where the test wants 144. The 80 m between the two samples also bring the total to 3.2 km. Finishing this trip then covers one more coincidence, since the last trip in the log is no longer the fastest, and it shows the exported flag going back to false.

The export test checks a fresh state only through `results.size()`. Five arbitrary values would satisfy that, so I check that each of them is zero or false. That alone would still accept an export that ignores its state. I therefore add a second state with one finished trip of 2500 m at 35 m/s and a trip under way of 120 m at 25 m/s. It must give 1, 2.62, 0.12, 126 and true.

For session numbering, the rows adopted first have the largest session and the largest number in the same row. Code that finds the newest session and takes the number from that row would look correct. I add rows with session and number 2 and 9, 4 and 7, and 3 and 8. Such code would make 8 the next number, while the rule of taking the largest saved values gives session 5 and number 10. Neither maximum is in the last row, so that shortcut fails as well.

The interior and weather test looks at one trip only, so it cannot show that the lists belong to a trip. I switch to another vehicle and expect the finished trip to keep 12, 40 and 1, 2, 1 while the new trip starts with empty lists. I then enter interior 40 and note weather 1 again. These were the last values of the first trip, so remembering them across trips would wrongly drop them, and the second trip must list each once.

I considered writing new tests for these points and leaving the present ones alone. However, the rules are already stated where the weak data is, and a second set would repeat the setup and leave the misleading cases in place. Extending each test keeps a rule and its evidence together. Where I replace a literal expectation, the new one is at least as strict, because each trip now has its own expected value.

The main risk is expecting something the program does not promise. I take the expectations from the rules stated in the trip log's headers and from the behaviour these tests already describe. The one inference is that the largest session and the largest number are found independently of each other. The headers don't spell that out, but numbering the session after the newest one and continuing from the saved trip numbers almost certainly means it. The kilometre sums use `EXPECT_DOUBLE_EQ`, so adding metres first or kilometres first makes no difference.

@@ -179,6 +179,25 @@
               (std::vector<uint32_t>{12, 40}));
     EXPECT_EQ(std::vector<uint32_t>(log.current->weather.begin(), log.current->weather.end()),
               (std::vector<uint32_t>{1, 2, 1}));
+
+    // Both lists belong to one trip: another vehicle ends this trip, and the next one starts with
+    // empty lists.
+    begin_trip(log, 5000, 2);
+    ASSERT_EQ(log.trips.size(), 1u);
+    ASSERT_TRUE(log.current);
+    EXPECT_TRUE(log.current->interiors.empty());
+    EXPECT_TRUE(log.current->weather.empty());
+    // Interior 40 and weather 1 were the last ones of the first trip; the new trip records them
+    // again, and the finished trip keeps its own lists.
+    enter_interior(log, 40);
+    note_weather(log, 1);
+    EXPECT_EQ(std::vector<uint32_t>(log.current->interiors.begin(), log.current->interiors.end()),
+              (std::vector<uint32_t>{40}));
+    EXPECT_EQ(std::vector<uint32_t>(log.current->weather.begin(), log.current->weather.end()),
+              (std::vector<uint32_t>{1}));
+    const Trip& first = log.trips[0];
+    EXPECT_EQ(std::vector<uint32_t>(first.interiors.begin(), first.interiors.end()), (std::vector<uint32_t>{12, 40}));
+    EXPECT_EQ(std::vector<uint32_t>(first.weather.begin(), first.weather.end()), (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST_F(TripLogTest, SummaryCountsFinishedTripsAndTheOneUnderWay) {
@@ -225,6 +244,33 @@
     EXPECT_FLOAT_EQ(static_cast<float>(v[3].number), 144.0f);
     EXPECT_EQ(v[4].kind, quorl::ValueKind::Bool);
     EXPECT_TRUE(v[4].flag);
+
+    // So far the trip under way is also the fastest. A slower one tells the two top speeds apart:
+    // its 25 m/s is 90 km/h, while the log's 40 m/s still gives 144 km/h, which is the one exported.
+    begin_trip(log, 140000, 10);
+    track(log, 140000, {0, 120, 0}, 25);
+    track(log, 141000, {0, 200, 0}, 20);
+    TripSummary slower = summarize(log, 145000);
+    EXPECT_EQ(slower.trips, 3u);
+    EXPECT_DOUBLE_EQ(slower.current_km, 0.08);
+    EXPECT_DOUBLE_EQ(slower.total_km, 3.2);
+    EXPECT_FLOAT_EQ(slower.top_kmh, 144.0f);
+    EXPECT_FLOAT_EQ(slower.current_top_kmh, 90.0f);
+    EXPECT_EQ(slower.current_ms, 5000u);
+    quorl::BusValues slower_values = summary_values(slower);
+    ASSERT_EQ(slower_values.size(), 5u);
+    EXPECT_FLOAT_EQ(static_cast<float>(slower_values[3].number), 144.0f);
+
+    // Once it is finished, the last trip in the log is not the fastest one.
+    ASSERT_TRUE(end_trip(log, 150000, TripEnd::Left));
+    TripSummary done = summarize(log, 150000);
+    EXPECT_EQ(done.trips, 4u);
+    EXPECT_FALSE(done.in_trip);
+    EXPECT_DOUBLE_EQ(done.total_km, 3.2);
+    EXPECT_FLOAT_EQ(done.top_kmh, 144.0f);
+    quorl::BusValues done_values = summary_values(done);
+    ASSERT_EQ(done_values.size(), 5u);
+    EXPECT_FALSE(done_values[4].flag);
 }
 
 TEST_F(TripLogTest, TheExportTakesNoArguments) {
@@ -232,7 +278,28 @@
     quorl::BusValues none, results;
     // A fresh state with no trips still gives all five values, so an empty log is not an error.
     ASSERT_TRUE(summary_export(s, 0, none, results).ok());
-    EXPECT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].integer, 0);
+    EXPECT_EQ(results[1].number, 0.0);
+    EXPECT_EQ(results[2].number, 0.0);
+    EXPECT_EQ(results[3].number, 0.0);
+    EXPECT_FALSE(results[4].flag);
+
+    // An export that ignored the state would also give zeros, so a log with one finished trip and
+    // a slower one under way has to show in the values.
+    TripState busy;
+    busy.log.trips.push(trip(1, 1, 0, 60000, 2500, 35));
+    begin_trip(busy.log, 70000, 9);
+    track(busy.log, 70000, {0, 0, 0}, 25);
+    track(busy.log, 71000, {0, 120, 0}, 25);
+    quorl::BusValues filled;
+    ASSERT_TRUE(summary_export(busy, 75000, none, filled).ok());
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_EQ(filled[0].integer, 1);
+    EXPECT_DOUBLE_EQ(filled[1].number, 2.62);
+    EXPECT_DOUBLE_EQ(filled[2].number, 0.12);
+    EXPECT_FLOAT_EQ(static_cast<float>(filled[3].number), 126.0f);
+    EXPECT_TRUE(filled[4].flag);
 
     quorl::BusValues one;
     one.push(quorl::BusValue::of_int(1));
@@ -261,6 +328,17 @@
     begin_trip(log, 0, 1);
     EXPECT_EQ(log.current->session, 5u);
     EXPECT_EQ(log.current->number, 10u);
+
+    // Above, one row holds both the largest session and the largest number. Here they stand in
+    // different rows, so taking the number from the newest session's row would give 8, not 10.
+    TripLog mixed;
+    Vec<Trip> edited;
+    edited.push(trip(2, 9, 0, 1000, 10, 1));
+    edited.push(trip(4, 7, 0, 1000, 10, 1));
+    edited.push(trip(3, 8, 0, 1000, 10, 1));
+    adopt_saved_trips(mixed, std::move(edited));
+    EXPECT_EQ(mixed.session, 5u);
+    EXPECT_EQ(mixed.next_number, 10u);
 
     TripLog empty;
     // With nothing saved, both counts start at 1.
@@ -359,10 +437,16 @@
 TEST_F(TripLogTest, FileTextReadsBackToTheSameTrips) {
     Vec<Trip> trips;
     for (TripEnd end : {TripEnd::Left, TripEnd::Died, TripEnd::Switched, TripEnd::Respawned, TripEnd::Stopped}) {
-        // These values survive the file's rounding: the times are whole tenths of a second, 12345
-        // m is 12.345 km at three decimals, and 33 m/s is 118.8 km/h.
-        Trip t = trip(1, trips.size() + 1, 1500, 64300, 12345.0, 33.0f);
+        // Session, number, times, distance and speed differ from trip to trip, so a value read into
+        // the wrong trip shows. They survive the file's rounding: the times are whole tenths of a
+        // second, whole metres fit three decimals of a km, and whole m/s give km/h with at most one
+        // decimal.
+        uint64_t n = trips.size();
+        Trip t = trip(3 + n, n + 1, 1500 + 70000 * n, 64300 + 70000 * n, 12345.0 + 1000.0 * static_cast<double>(n),
+                      33.0f - static_cast<float>(n));
         t.end = end;
+        // Two ids, the larger one first: the reader has to split the column and keep its order.
+        t.interiors.push(40);
         t.interiors.push(3);
         t.weather.push(0x54A69840);  // rain
         t.weather.push(0x00000001);
@@ -378,17 +462,17 @@
     ASSERT_EQ(back.size(), trips.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].number, trips[i].number);
-        EXPECT_EQ(back[i].session, 1u);
-        EXPECT_EQ(back[i].start_ms, 1500u);
-        EXPECT_EQ(back[i].end_ms, 64300u);
+        EXPECT_EQ(back[i].session, trips[i].session);
+        EXPECT_EQ(back[i].start_ms, trips[i].start_ms);
+        EXPECT_EQ(back[i].end_ms, trips[i].end_ms);
         EXPECT_EQ(back[i].vehicle, 0x2a001u);
-        EXPECT_NEAR(back[i].metres, 12345.0, 1e-6);
+        EXPECT_NEAR(back[i].metres, trips[i].metres, 1e-6);
         // The file keeps one decimal of km/h, so the speed may be off by half of that digit, 0.05
         // km/h, converted here to m/s.
-        EXPECT_NEAR(back[i].top_speed, 33.0f, 0.05f / 3.6f);
+        EXPECT_NEAR(back[i].top_speed, trips[i].top_speed, 0.05f / 3.6f);
         EXPECT_EQ(back[i].end, trips[i].end);
         EXPECT_EQ(std::vector<uint32_t>(back[i].interiors.begin(), back[i].interiors.end()),
-                  (std::vector<uint32_t>{3}));
+                  (std::vector<uint32_t>{40, 3}));
         EXPECT_EQ(std::vector<uint32_t>(back[i].weather.begin(), back[i].weather.end()),
                   (std::vector<uint32_t>{0x54A69840, 1}));
     }
@@ -397,6 +481,8 @@
 TEST_F(TripLogTest, ReaderSkipsBlankLinesAndCountsWhatItCantRead) {
     // Empty interiors and weather columns are valid: they stand for a trip with none recorded.
     const std::string good = "1,1,0.0,10.0,0x00000001,0.100,50.0,,,left";
+    // The row after the line under test differs in each column, so the two can't be confused.
+    const std::string later = "2,3,20.0,35.5,0x00000002,1.250,72.0,12,0xabcdef01,stopped";
     struct Case {
         const char* line;
         bool counted;  // unreadable, rather than skipped
@@ -418,11 +504,32 @@
         // The line under test sits between two good rows, so two trips in the result show that
         // reading went on after it. It ends in a carriage return and line feed, which must not
         // turn a blank line or a repeated header into an unreadable one.
-        std::string file = kHeader + good + "\n" + c.line + "\r\n" + good + "\n";
+        std::string file = kHeader + good + "\n" + c.line + "\r\n" + later + "\n";
         size_t unreadable = 0;
         Vec<Trip> trips = parse_trips_csv(file, &unreadable);
-        EXPECT_EQ(trips.size(), 2u) << c.line;
         EXPECT_EQ(unreadable, c.counted ? 1u : 0u) << c.line;
+        ASSERT_EQ(trips.size(), 2u) << c.line;
+        // Both rows keep their own values and their order, whatever stands between them.
+        EXPECT_EQ(trips[0].session, 1u) << c.line;
+        EXPECT_EQ(trips[0].number, 1u) << c.line;
+        EXPECT_EQ(trips[0].end_ms, 10000u) << c.line;
+        EXPECT_TRUE(trips[0].interiors.empty()) << c.line;
+        EXPECT_TRUE(trips[0].weather.empty()) << c.line;
+        EXPECT_EQ(trips[0].end, TripEnd::Left) << c.line;
+        EXPECT_EQ(trips[1].session, 2u) << c.line;
+        EXPECT_EQ(trips[1].number, 3u) << c.line;
+        EXPECT_EQ(trips[1].start_ms, 20000u) << c.line;
+        EXPECT_EQ(trips[1].end_ms, 35500u) << c.line;
+        EXPECT_EQ(trips[1].vehicle, 2u) << c.line;
+        EXPECT_NEAR(trips[1].metres, 1250.0, 1e-6) << c.line;
+        EXPECT_NEAR(trips[1].top_speed, 20.0f, 1e-3f) << c.line;
+        EXPECT_EQ(std::vector<uint32_t>(trips[1].interiors.begin(), trips[1].interiors.end()),
+                  (std::vector<uint32_t>{12}))
+            << c.line;
+        EXPECT_EQ(std::vector<uint32_t>(trips[1].weather.begin(), trips[1].weather.end()),
+                  (std::vector<uint32_t>{0xABCDEF01}))
+            << c.line;
+        EXPECT_EQ(trips[1].end, TripEnd::Stopped) << c.line;
     }
 }
 
